When a background refresh gets no list from the server but a recent cached list is already installed, the sign-in still handles the missing reply as if the server had answered. A transfer error that begins with "error" ends as a refused login, and an empty reply records an assertion failure. In both cases the refresh should carry on with the installed cached list.

A failed transfer or an empty reply only gets as far as building `text` when a list from the cache is already in place. At that point the present code copies `reply.error` into `text` if the transfer failed, and decodes the body otherwise. Everything after that treats `text` as the server's answer. That is the cause of the problem: a message produced on this machine about a broken transfer goes through the checks meant for a message from the server.

Two inputs show it. If `reply.error` is "error setting certificate verify locations", a wording that libcurl can produce, `text.StartsWith("error")` is true and the function returns `LoginRefused`, although no server refused anything. If instead the reply has `size` 0, `text` is empty, `ParseProxiesList` falls back to the cache a second time, and the `text.empty()` branch calls `ReportListAssert`, so an ordinary empty reply is recorded as a program fault. With the new lines, `cacheOnly` is true for both inputs, `text` stays empty, the "error" check does not match, `listOk` is true without another parse, and the assertion branch is skipped.

I considered keeping `reply.error` out of `text` and changing nothing else. That would cure the false refusal, but it would send every failed transfer into the `text.empty()` branch and its assertion, so the later condition has to know about the case too. Returning `LoginOk` as soon as the cached list is known to be enough would be shorter, but the sign-in also covers the VPN configuration archive, and a user folder without one should still get its request. A single flag, computed where the reply is read and consulted where the list is installed, keeps the rest of the flow in order.

Skipping `ParseProxiesList` in this case loses nothing, because the cached list was installed by an earlier call and there is no new text to save as a cache. It also closes a small gap: the second call could find that the cache had just passed its age limit and report failure, even though the list is already installed. The assertion must remain for a reply that has bytes but decodes to an empty string, which happens with invalid UTF-8. There `cacheOnly` is false, so that path behaves as before, and so does a real server text such as "error|Unknown user", which still gives `LoginRefused`.

A test should run a background refresh with a recent cache and an existing archive, once with a transfer error starting with "error" and once with an empty reply. It should expect `LoginOk` both times, and no assertion in the log for the empty reply. A third case with a genuine "error|" body should still expect `LoginRefused`. Callers notice one difference: a refresh whose transfer error starts with "error" now returns the outcome of the remaining steps instead of a refusal. Sign-ins with a failed transfer or an empty reply and without an installed cached list leave with `LoginNoReply` before these lines, so their results should not change.

@@ -87,12 +87,12 @@
     return LoginNoReply;
   }
 
+  // A failed transfer or an empty reply gets this far only with the cached list in place. There is
+  // no answer from the server to judge then, and the transfer's own error text must not be taken
+  // for one.
+  const bool cacheOnly = reply.Failed() || reply.size == 0;
   wxString text;
-  // Only reached with a cached list in place; the error text then stands in for the body and
-  // passes through the same checks as a real reply.
-  if (reply.Failed())
-    text = reply.error;
-  else
+  if (!cacheOnly)
     text = wxString::FromUTF8(reply.body.data(), reply.body.size());
 
   if (text.StartsWith("error")) {
@@ -102,14 +102,15 @@
     return LoginRefused;
   }
 
-  // A good reply replaces the list installed from the cache above and is saved as the new cache. A
-  // bad one falls back to the cache inside this call, so listOk can be true although the reply was
-  // unusable.
-  const bool listOk = ParseProxiesList(host.Locations(), host.Settings(), host.UserFolder(), text, true, true);
+  // Without a reply the list installed from the cache above simply stays. A good reply replaces it
+  // and is saved as the new cache. A bad one falls back to the cache inside this call, so listOk
+  // can be true although the reply was unusable.
+  const bool listOk =
+      cacheOnly || ParseProxiesList(host.Locations(), host.Settings(), host.UserFolder(), text, true, true);
   LoginResult code = LoginOk;
   // The text can be empty although bytes arrived, because FromUTF8 yields an empty string for
-  // invalid UTF-8.
-  if (text.empty()) {
+  // invalid UTF-8. Only that is worth an assertion; a missing reply is an ordinary network fault.
+  if (!cacheOnly && text.empty()) {
     ReportListAssert();
     if (!quietBoxes)
       host.ShowMessage(wxString("Error parsing the cached location list: Empty response. Please contact ") +
